The tests for encrypted frames cover two situations: the key is set before the file is parsed, or it is never set. A host can also index a file first and supply the key afterwards. Nothing checks what reading a frame back by index gives in that case. Please cover it. The parse should report encrypted frames as encrypted, and reading them back once the key is set should give the plain bytes, with the record fields still as indexed. Also cover one parser reading the same encrypted frame before and after the key arrives. Existing checks must stay as strict as they are.

The parameter of the YTAVFileParse suite is one flag, withKey, and SetUp acts on it before it calls ParsePath. The table therefore has two situations: the key is known for the whole life of the parser, or it is not known at all. The order in which a host opens a file, lists its frames and only then gets a key from the user has no case, although SetDecryptKey and GetFrameByIndex are separate calls that permit it.

That order is where the parse and the re-read have to disagree. With WithKey and WithoutKey, a frame read back is expected to equal the frame reported, because the same key state applies to both steps. A re-read that returned the body exactly as the parse had left it would be right in both cases, and neither case shows the key taking effect after indexing. A regression that let only a key known at parse time count would pass both cases.

The expected behaviour follows from the declarations. CYTAVFile says that frames read again by index are decrypted with the key the stream parser was given, and that the encryption fields stay as indexed. CYTAVStream::DecryptFrame says that it decrypts an AES span of type 1 in place when a key is set and leaves the record's fields alone. So a late key should change the bytes of an encrypted frame and nothing in its FrameInfo. I rely on those comments for the implementation, which still has to be confirmed by running the tests.

I replace the flag with an enum of three moments: BeforeParse, AfterParse and Never. A second bool next to withKey would also work, but it would permit a combination in which the key is set twice, and a row such as true, false says little to someone scanning the table. With the enum, each row has exactly one meaning. The existing case names WithKey and WithoutKey stay, and KeyAfterParse joins them.

SetUp keeps its first branch for BeforeParse and gains a second one after ParsePath for AfterParse. The reporting test then needs only one fact, namely whether the frame was clear when it was parsed. That is true when the frame is not encrypted or when the key came before the parse. The expected encrypttype is the opposite of the same fact, so I derive it from clear instead of repeating the condition. For the two old cases this gives the same expectations as before.

Take an encrypted frame i. Today WithKey expects a plain body and encrypttype 0, and WithoutKey expects a body that differs from plainBodies[i] and encrypttype 1. Under KeyAfterParse, the parse must give the same answers as WithoutKey, since no key exists yet: clear is false and encrypttype is 1. The re-read must then give plainBodies[i] as the body, while encrypttype stays 1. For a frame that is not encrypted, clear is true in all three cases and the re-read equals the report.

In the re-read test I build the expected record from the reported one and adjust it only for an encrypted frame under AfterParse. Its body becomes the plain body, and the same bytes are copied into the whole frame at payloadoffset minus fileoffset. Comparing the body alone would be shorter, but it would drop the check on again.frame for just the frames where the decryption has to be in place. Built this way, the comparison also shows that the bytes around the body are untouched. Two assertions guard the computed position before the copy, so a wrong offset fails the test instead of writing outside the vector.

The comparison through DiffFields stays unconditional. This is deliberate, because a reader could expect encrypttype to drop to 0 once the body is readable, as it does when the parse itself decrypts. The documented contract is that the fields stay as indexed, and the test should pin that down. The test's name promises equality with the reported frame, which a later key now breaks, so I extend both the name and the comment above it.

The parametrised case sets the key before the first re-read, so it cannot show a change of state between two reads. A separate test does that on a small recording. It finds the first frame that made.encrypted marks, reads it without a key and expects the stored bytes, then sets kKey and reads the same index twice. Both later reads must give the plain body with encrypttype 1. The second one matters because decryption applied to a buffer kept from the previous read would decrypt the span twice and give garbage.

I leave out replacing one valid key with another, and a rejected key that arrives late. SetDecryptKey on the file parser always answers 0, and what a rejected key does to one already held is not stated in the declarations, so an expectation there would be a guess. The new cases need no further include: the std::copy call is one the tests already make, and the search for the encrypted frame is a plain loop.

@@ -1,7 +1,7 @@
 // The file parser of the maker's frames under the "YTAV"/"ytav" magics on
 // files made by the builder: what it reports, frames read again by index,
-// AES-encrypted frames with and without the key, a file cut after indexing,
-// and the factory rows.
+// AES-encrypted frames with the key, without it and with a key set only once
+// the file is indexed, a file cut after indexing, and the factory rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,9 +80,12 @@
   return Keep(&index, frame);
 }
 
+// When the host hands the key over.
+enum class KeyTime { BeforeParse, AfterParse, Never };
+
 struct KeyCase {
   const char* name;
-  bool withKey;
+  KeyTime when;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -90,10 +93,13 @@
 class YTAVFileParse : public testing::TestWithParam<KeyCase> {
  protected:
   void SetUp() override {
-    if (GetParam().withKey) {
+    if (GetParam().when == KeyTime::BeforeParse) {
       ASSERT_EQ(parser.SetDecryptKey(1, kKey.data(), 16), 0);
     }
     ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
+    if (GetParam().when == KeyTime::AfterParse) {
+      ASSERT_EQ(parser.SetDecryptKey(1, kKey.data(), 16), 0);
+    }
   }
 
   YtavRecording made = Make(21);
@@ -110,30 +116,68 @@
     EXPECT_EQ(Val(r.info.streamtype), 150u) << "frame " << i;
     EXPECT_EQ(Val(r.info.valid), 0u) << "frame " << i;
     EXPECT_EQ(Val(r.index.fileoffset), static_cast<int64_t>(starts[i])) << "frame " << i;
-    const bool clear = !made.encrypted[i] || GetParam().withKey;
+    const bool clear = !made.encrypted[i] || GetParam().when == KeyTime::BeforeParse;
     EXPECT_EQ(r.body == made.plainBodies[i], clear) << "frame " << i;
     // A frame decrypted for the host is reported as plain.
-    EXPECT_EQ(Val(r.info.encrypttype), made.encrypted[i] && !GetParam().withKey ? 1u : 0u) << "frame " << i;
+    EXPECT_EQ(Val(r.info.encrypttype), clear ? 0u : 1u) << "frame " << i;
   }
 }
 
 // Read again from the file, an encrypted frame is decrypted again in the
-// private copy: it equals what the parse reported, fields as indexed.
-TEST_P(YTAVFileParse, EveryFrameReadByIndexEqualsTheFrameReported) {
+// private copy: it equals what the parse reported, fields as indexed. A key
+// set after the parse changes the body of an encrypted frame and no more.
+TEST_P(YTAVFileParse, EveryFrameReadByIndexEqualsTheFrameReportedButForALaterKey) {
   for (size_t i = 0; i < sink.frames.size(); ++i) {
+    Reported expected = sink.frames[i];
+    if (made.encrypted[i] && GetParam().when == KeyTime::AfterParse) {
+      const Bytes& plain = made.plainBodies[i];
+      const int64_t bodyAt = Val(expected.index.payloadoffset) - Val(expected.index.fileoffset);
+      ASSERT_GT(bodyAt, 0) << "frame " << i;
+      ASSERT_LE(static_cast<size_t>(bodyAt) + plain.size(), expected.frame.size()) << "frame " << i;
+      std::copy(plain.begin(), plain.end(), expected.frame.begin() + bodyAt);
+      expected.body = plain;
+    }
     int rc = -1;
     const Reported again = ReadBack(parser, static_cast<int64_t>(i), &rc);
     ASSERT_EQ(rc, 0) << "frame " << i;
-    EXPECT_EQ(DiffFields(again.info, sink.frames[i].info), "") << "frame " << i;
-    EXPECT_EQ(again.frame, sink.frames[i].frame) << "frame " << i;
-    EXPECT_EQ(again.body, sink.frames[i].body) << "frame " << i;
+    EXPECT_EQ(DiffFields(again.info, expected.info), "") << "frame " << i;
+    EXPECT_EQ(again.frame, expected.frame) << "frame " << i;
+    EXPECT_EQ(again.body, expected.body) << "frame " << i;
   }
   int rc = 0;
   ReadBack(parser, static_cast<int64_t>(sink.frames.size()), &rc);
   EXPECT_EQ(rc, ZM_ERR_OUT_OF_RANGE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, YTAVFileParse, testing::Values(KeyCase{"WithKey", true}, KeyCase{"WithoutKey", false}));
+INSTANTIATE_TEST_SUITE_P(Table, YTAVFileParse,
+                         testing::Values(KeyCase{"WithKey", KeyTime::BeforeParse},
+                                         KeyCase{"KeyAfterParse", KeyTime::AfterParse},
+                                         KeyCase{"WithoutKey", KeyTime::Never}));
+
+TEST(YTAVFile, AKeySetBetweenReadsDecryptsTheReadsAfterIt) {
+  const YtavRecording made = Make(6);
+  CTempFile file{made.recording.bytes, "ytavlatekey"};
+  CYTAVFile parser;
+  CCollectingSink sink;
+  ASSERT_EQ(ParsePath(parser, file.Path(), sink), 0);
+  ASSERT_EQ(sink.frames.size(), made.encrypted.size());
+  size_t at = 0;
+  while (at < made.encrypted.size() && !made.encrypted[at]) ++at;
+  ASSERT_LT(at, made.encrypted.size());
+  int rc = -1;
+  const Reported before = ReadBack(parser, static_cast<int64_t>(at), &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(before.body, sink.frames[at].body);
+  EXPECT_NE(before.body, made.plainBodies[at]);
+  ASSERT_EQ(parser.SetDecryptKey(1, kKey.data(), 16), 0);
+  // Twice: every read decrypts the stored bytes anew, never its last copy.
+  for (int read = 0; read < 2; ++read) {
+    const Reported after = ReadBack(parser, static_cast<int64_t>(at), &rc);
+    ASSERT_EQ(rc, 0) << "read " << read;
+    EXPECT_EQ(after.body, made.plainBodies[at]) << "read " << read;
+    EXPECT_EQ(Val(after.info.encrypttype), 1u) << "read " << read;
+  }
+}
 
 TEST(YTAVFile, SetDecryptKeyAnswers0WhateverTheKey) {
   CYTAVFile parser;
